The tab tests mostly check how many tabs are left, not which ones. After a tab is closed or its shell ends, a count of one passes even if the wrong view stayed behind, and no test has more than two tabs. Please make these tests show that the right shells survive and still answer: when the first, middle or last of three tabs is closed or its shell exits, and when a tab is closed after being dragged. Also check that keys typed into the shown terminal reach that tab's shell and not the other one.

The tab tests exist to show that each tab, its view and its remote shell stay together. Reading their final checks, I find that they mostly prove something weaker. At the end of `shellInTabs()`, `closeTab(1)` is followed by a wait until `closing` is null, and then by `QCOMPARE(tabs.tabBar()->count(), 1)`. That establishes that one shell has ended and that one tab is left. It does not establish that the remaining tab belongs to the first shell, or that this shell is still running.

`shellThatEndsTakesItsTab()` goes a little further. It compares both counts with 1 and requires that the data of tab 0 differs from the pane that ended. Only one other pane is open, so the tab data is nearly pinned down, but the view left in the stack is not. If the tab bar dropped index 0 and the stack dropped index 1, both counts would be 1 and the tab data would be correct. The operator would then look at the view of a shell that has gone.

Two tabs are also too few for this kind of mistake. When one of two tabs goes, one index is left and nothing can be out of order. With three tabs, removing the middle one moves the last from index 2 to index 1 while the first stays at 0. A mistake in the index handling has somewhere to show there. `TerminalTabsWidget` keeps a tab bar and a stacked widget side by side, so agreement between the two is the property worth testing.

The drag test has its own gap. After the swap it clicks both tabs and checks what each shows, which is good, but then it closes index 1 and index 0 without checking anything. Closing a tab after a move is where an index remembered from before the move would do harm, because the operator would lose the wrong shell. The test already has the tabs in exactly that state, so the check belongs there and needs no second drag.

My approach is to compare lists of panes instead of counts. `panesOfTabs()` reads the pane from each tab's data, and `panesOfViews()` reads it from each view in the stack, both in index order. The expected list is taken before the action, with the closed or ended entry removed. A single comparison then covers the number, the identity and the order. The tab data already holds a `QObject *` that the present tests compare with panes, so I rely on nothing new in the widget.

Take the case where the middle of three shells exits. Before the exit the list is pane 0, pane 1, pane 2, and the expected list afterwards is pane 0, pane 2. Were the stack to keep pane 0 and pane 1 instead, its count would still be 2 and a check of the count would pass. `panesOfViews()` would return a list whose second entry is not pane 2, and the test would fail at that line.

In `shellInTabs()` the values are simpler. After `closeTab(1)` the count is 1, and the present check accepts that whichever view remains. With the new lines, both lists must hold exactly `pane`, the first tab's pane. The first view must then also print `first-tab-stays` on a line of its own when its shell is told to echo it. I also check that the second tab's pane is not the first one's, because the comment there promises a shell of its own.

Identity alone is not quite enough, since a pane object could be in place while its shell is already closing. For that reason the surviving shells are asked to echo a new word afterwards. `shellEchoes()` waits for the connection and a prompt, sends the command and waits for the word directly after a line break. The line break matters because the typed line also contains the word, but with `echo ` in front of it. This is the technique the drag test's loop already uses, so that loop can go through the same function and keep its three conditions.

These helpers return a value, and the `QTRY_` macros return from the function they stand in without one, so they do not fit there. `QTest::qWaitFor()` does, and the calling test turns the result into a failure. I keep the limit of 20000 ms, the one the present waits use. `openShells()` returns an empty list when a shell does not answer, which the tests check before they index into it. The skip and start lines stay in each test, because `QSKIP` only leaves the function it is written in.

For closing by hand I use four rows: the first tab while the last is shown, the middle one while it is shown, the middle one while the first is shown, and the last while it is shown. They cover removal before, at and after the current index. I do not fix which tab becomes current after a close, since that is the tab bar's own choice. I require only that the shown view belongs to whichever tab is current.

Timing needs some care. The existing test already expects the tab count to change as soon as `closeTab()` returns, so the tab list is compared at once. The stack may drop its view slightly later, which probably depends on how the widget deletes it, so that comparison waits. Both lists are compared again once the closed pane is gone, because its late end must not disturb the neighbours.

`shellThatEndsTakesItsTab()` gets one row for each of three positions. The inequality on tab 0 becomes an equality over the whole list, which is stricter: a list equal to the surviving panes cannot contain the ended one. The comparisons of both counts stay, now with 2 in place of 1. I also wait until the ended pane is deleted, because `TerminalCore` is documented to delete a pane once its socket has closed, and the `QPointer` makes that safe to observe.

The remaining gap is the keyboard with more than one tab. The drag test feeds its shells through `sendInput()` on a pane, which bypasses the view. The new test clicks tab 0 and then tab 1 and types `echo typed-0` and `echo typed-1` into whatever view is shown. Each word must come back in that view and be absent from the other. The second tab is current after opening, so both clicks really switch the shown shell.

Nothing in the program has to change, and I expect every new check to hold with it as it stands, because each follows from what the tabs widget and the core document about closing. The cost is more shells per run, as the seven rows open three each. They share the one `OnboardShell`, so the simulator still starts once. Tabs that a new test leaves open are ended by the widget's destructor, which is part of that class's stated behaviour.

@@ -4,7 +4,9 @@
  * key functions directly, and compare the document or the bytes that result. The tab tests drive
  * real shells through TerminalTabsWidget, by typing, dragging and closing tabs. They share one
  * OnboardShell, which a tab test starts if no earlier one has, so each can also run alone. They
- * wait for a connection or a prompt before acting, since the shells answer asynchronously.
+ * wait for a connection or a prompt before acting, since the shells answer asynchronously. Where
+ * tabs go away, they compare the panes behind the tabs and the views that are left, not just their
+ * number, and have the remaining shells echo a word to show that they still run.
  */
 #include <administration/terminalcore.h>
 #include <administration/terminalpane.h>
@@ -61,6 +63,70 @@
     // A line break takes one character in the plain text and one position in the document, so the
     // index also serves as a cursor position for colourAt().
     return int(document.toPlainText().indexOf(needle));
+}
+
+// The view at index IDX of the stack.
+TerminalView *viewAt(const TerminalTabsWidget &tabs, int idx)
+{
+    return qobject_cast<TerminalView *>(tabs.views()->widget(idx));
+}
+
+// The view the operator sees.
+TerminalView *shownView(const TerminalTabsWidget &tabs)
+{
+    return qobject_cast<TerminalView *>(tabs.views()->currentWidget());
+}
+
+// The panes that the tabs name in their data, in tab order.
+QList<QObject *> panesOfTabs(const TerminalTabsWidget &tabs)
+{
+    QList<QObject *> panes;
+    for (int idx = 0; idx < tabs.tabBar()->count(); ++idx)
+        panes.append(tabs.tabBar()->tabData(idx).value<QObject *>());
+    return panes;
+}
+
+// The panes that the views draw, in the order of the stack.
+QList<QObject *> panesOfViews(const TerminalTabsWidget &tabs)
+{
+    QList<QObject *> panes;
+    for (int idx = 0; idx < tabs.views()->count(); ++idx)
+        panes.append(viewAt(tabs, idx)->pane());
+    return panes;
+}
+
+// Waits until VIEW shows TEXT; false when it does not in time.
+bool waitForText(const TerminalView *view, const QString &text)
+{
+    return QTest::qWaitFor([&] { return view->toPlainText().contains(text); }, 20000);
+}
+
+// Has the shell of VIEW echo WORD, once it is connected and has printed a prompt; false when one of
+// these does not come in time. WORD must be new to the view.
+bool shellEchoes(TerminalView *view, const QString &word)
+{
+    const auto connected = [view] { return view->pane() && view->pane()->status() == TerminalPane::Connected; };
+    if (!QTest::qWaitFor(connected, 20000) || !waitForText(view, QStringLiteral("$ ")))
+        return false;
+    view->pane()->sendInput(QStringLiteral("echo %1\r").arg(word));
+    // The line break before the word matches only the output, as the typed line has "echo " in
+    // front of it.
+    return waitForText(view, QStringLiteral("\n") + word);
+}
+
+// Opens tabs until there are COUNT and has the shell of each echo "shell-" and its index, which
+// then marks the view. Gives the views in tab order, or none when a shell did not answer.
+QList<TerminalView *> openShells(TerminalTabsWidget &tabs, int count)
+{
+    for (int idx = tabs.tabBar()->count(); idx < count; ++idx)
+        tabs.newTab();
+    QList<TerminalView *> views;
+    for (int idx = 0; idx < count; ++idx) {
+        views.append(viewAt(tabs, idx));
+        if (!shellEchoes(views.last(), QStringLiteral("shell-%1").arg(idx)))
+            return {};
+    }
+    return views;
 }
 
 } // namespace
@@ -82,7 +148,11 @@
     void keys();
     void keepsTheLastLines();
     void shellInTabs();
+    void keysReachTheShownShell();
     void movedTabsKeepTheirShells();
+    void closedTabLeavesTheOthers_data();
+    void closedTabLeavesTheOthers();
+    void shellThatEndsTakesItsTab_data();
     void shellThatEndsTakesItsTab();
     void deletedTabsEndTheirShells();
 
@@ -366,7 +436,9 @@
     QCOMPARE(tabs.tabBar()->count(), 2);
     QCOMPARE(tabs.tabBar()->currentIndex(), 1);
     QCOMPARE(tabs.views()->currentIndex(), 1);
-    auto *second = qobject_cast<TerminalView *>(tabs.views()->widget(1));
+    TerminalView *second = viewAt(tabs, 1);
+    QVERIFY(second && second->pane());
+    QVERIFY(second->pane() != pane);
     // The path is "~", not "~/demo": the second shell is a new one and does not follow the first
     // one's folder.
     QTRY_VERIFY_WITH_TIMEOUT(second->toPlainText().contains(QStringLiteral("talvekuser@talvek-board:~$")), 20000);
@@ -381,7 +453,37 @@
     // Counted again after the pane is gone, because its late end must not take the remaining tab
     // along.
     QCOMPARE(tabs.tabBar()->count(), 1);
+    // The count does not say which tab is left: it must be the first, with its shell still running.
+    const QList<QObject *> kept {pane};
+    QCOMPARE(panesOfTabs(tabs), kept);
+    QTRY_COMPARE(panesOfViews(tabs), kept);
+    QVERIFY(shellEchoes(view, QStringLiteral("first-tab-stays")));
     tabs.closeTab(0);
+}
+
+void TestTerminalView::keysReachTheShownShell()
+{
+    if (!m_shell.session() && !m_shell.start() && m_shell.unavailable())
+        QSKIP(qPrintable(m_shell.errorText()));
+    QVERIFY2(m_shell.core(), qPrintable(m_shell.errorText()));
+    TerminalTabsWidget tabs(m_shell.core());
+    tabs.resize(800, 400);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    const QList<TerminalView *> views = openShells(tabs, 2);
+    QVERIFY(!views.isEmpty());
+    // The tab opened last is current, so with tab 0 first both clicks change the shown shell.
+    for (int idx = 0; idx < 2; ++idx) {
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier, tabs.tabBar()->tabRect(idx).center());
+        TerminalView *shown = shownView(tabs);
+        QCOMPARE(shown, views.at(idx));
+        const QString word = QStringLiteral("typed-%1").arg(idx);
+        QTest::keyClicks(shown, QStringLiteral("echo ") + word);
+        QTest::keyClick(shown, Qt::Key_Return);
+        QVERIFY(waitForText(shown, QStringLiteral("\n") + word));
+        // Not even the typed line may show in the other tab.
+        QVERIFY(!views.at(1 - idx)->toPlainText().contains(word));
+    }
 }
 
 void TestTerminalView::movedTabsKeepTheirShells()
@@ -395,16 +497,9 @@
     tabs.show();
     // The drag below works on real tab positions and needs the window on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-    QList<TerminalView *> views;
-    for (int idx = 0; idx < 2; ++idx) {
-        views.append(qobject_cast<TerminalView *>(tabs.views()->widget(idx)));
-        QTRY_COMPARE_WITH_TIMEOUT(views.last()->pane()->status(), int(TerminalPane::Connected), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(views.last()->toPlainText().contains(QStringLiteral("$ ")), 20000);
-        views.last()->pane()->sendInput(QStringLiteral("echo shell-%1\r").arg(idx));
-        // The line break before the text matches only the output, as the typed line has "echo " in
-        // front of it. The number then marks which shell a view belongs to.
-        QTRY_VERIFY_WITH_TIMEOUT(views.last()->toPlainText().contains(QStringLiteral("\nshell-%1").arg(idx)), 20000);
-    }
+    // Each view now shows "shell-0" or "shell-1", which marks the shell it belongs to.
+    const QList<TerminalView *> views = openShells(tabs, 2);
+    QVERIFY(!views.isEmpty());
 
     // The second tab dragged before the first, with the mouse.
     QTabBar *bar = tabs.tabBar();
@@ -432,33 +527,103 @@
         // After the swap, tab 0 must show "shell-1" and tab 1 "shell-0", hence 1 - idx.
         QVERIFY(shown->toPlainText().contains(QStringLiteral("\nshell-%1").arg(1 - idx)));
     }
-    // The higher index goes first, so that index 0 still names the other tab.
-    tabs.closeTab(1);
+    // Tab 0 now holds the shell opened second. Closing it must end that shell, not the one that
+    // stood at index 0 before the drag.
+    QPointer<TerminalPane> closing = views.at(1)->pane();
+    const QList<QObject *> kept {views.at(0)->pane()};
     tabs.closeTab(0);
-}
-
-void TestTerminalView::shellThatEndsTakesItsTab()
-{
+    QCOMPARE(panesOfTabs(tabs), kept);
+    QTRY_VERIFY_WITH_TIMEOUT(!closing, 20000);
+    QCOMPARE(panesOfTabs(tabs), kept);
+    QTRY_COMPARE(panesOfViews(tabs), kept);
+    QVERIFY(shellEchoes(views.at(0), QStringLiteral("moved-and-kept")));
+    tabs.closeTab(0);
+}
+
+void TestTerminalView::closedTabLeavesTheOthers_data()
+{
+    // Three tabs, so that a removal can shift the index of a tab that stays. The closed tab stands
+    // before, at or after the current one.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("current");
+    QTest::newRow("first, while the last is shown") << 0 << 2;
+    QTest::newRow("middle, while it is shown") << 1 << 1;
+    QTest::newRow("middle, while the first is shown") << 1 << 0;
+    QTest::newRow("last, while it is shown") << 2 << 2;
+}
+
+void TestTerminalView::closedTabLeavesTheOthers()
+{
+    QFETCH(int, closed);
+    QFETCH(int, current);
     if (!m_shell.session() && !m_shell.start() && m_shell.unavailable())
         QSKIP(qPrintable(m_shell.errorText()));
     QVERIFY2(m_shell.core(), qPrintable(m_shell.errorText()));
     TerminalTabsWidget tabs(m_shell.core());
-    tabs.newTab();
-    QCOMPARE(tabs.tabBar()->count(), 2);
-    auto *first = qobject_cast<TerminalView *>(tabs.views()->widget(0));
-    QTRY_COMPARE_WITH_TIMEOUT(first->pane()->status(), int(TerminalPane::Connected), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(first->toPlainText().contains(QStringLiteral("$ ")), 20000);
-    // Held weakly because the core deletes the pane once it has closed, perhaps before the last
-    // check here.
-    QPointer<TerminalPane> pane = first->pane();
+    tabs.resize(900, 400);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QList<TerminalView *> views = openShells(tabs, 3);
+    QVERIFY(!views.isEmpty());
+    QTabBar *bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(current).center());
+    QCOMPARE(shownView(tabs), views.at(current));
+
+    QPointer<TerminalPane> closing = views.at(closed)->pane();
+    QList<QObject *> kept = panesOfTabs(tabs);
+    kept.removeAt(closed);
+    views.removeAt(closed);
+    tabs.closeTab(closed);
+    QCOMPARE(panesOfTabs(tabs), kept);
+    QTRY_COMPARE(panesOfViews(tabs), kept);
+    QTRY_VERIFY_WITH_TIMEOUT(!closing, 20000);
+    // Compared again, because the late end of the closed shell must not take a neighbour along.
+    QCOMPARE(panesOfTabs(tabs), kept);
+    QCOMPARE(panesOfViews(tabs), kept);
+    // Which tab becomes current is the tab bar's choice; the view shown must be that tab's.
+    QCOMPARE(static_cast<QObject *>(shownView(tabs)->pane()), kept.value(bar->currentIndex()));
+    for (int idx = 0; idx < 2; ++idx)
+        QVERIFY(shellEchoes(views.at(idx), QStringLiteral("still-%1").arg(idx)));
+}
+
+void TestTerminalView::shellThatEndsTakesItsTab_data()
+{
+    // The tab opened last is current, so the first two shells end behind it.
+    QTest::addColumn<int>("ended");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last, the current one") << 2;
+}
+
+void TestTerminalView::shellThatEndsTakesItsTab()
+{
+    QFETCH(int, ended);
+    if (!m_shell.session() && !m_shell.start() && m_shell.unavailable())
+        QSKIP(qPrintable(m_shell.errorText()));
+    QVERIFY2(m_shell.core(), qPrintable(m_shell.errorText()));
+    TerminalTabsWidget tabs(m_shell.core());
+    QList<TerminalView *> views = openShells(tabs, 3);
+    QVERIFY(!views.isEmpty());
+    QCOMPARE(tabs.tabBar()->count(), 3);
+    // Held weakly because the core deletes the pane once it has closed, which is waited for below.
+    QPointer<TerminalPane> pane = views.at(ended)->pane();
+    QList<QObject *> kept = panesOfTabs(tabs);
+    kept.removeAt(ended);
+    views.removeAt(ended);
     // The onboard computer ends the shell: the pane closes, and its tab goes.
     pane->sendInput(QStringLiteral("exit\r"));
-    QTRY_COMPARE_WITH_TIMEOUT(tabs.tabBar()->count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs.tabBar()->count(), 2, 20000);
     // The view must leave the stack together with its tab, or the indexes of the two would no
     // longer match.
-    QCOMPARE(tabs.views()->count(), 1);
-    QVERIFY(tabs.tabBar()->tabData(0).value<QObject *>() != static_cast<QObject *>(pane.data()));
-    tabs.closeTab(0);
+    QCOMPARE(tabs.views()->count(), 2);
+    QCOMPARE(panesOfTabs(tabs), kept);
+    QCOMPARE(panesOfViews(tabs), kept);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane, 20000);
+    QCOMPARE(panesOfTabs(tabs), kept);
+    QCOMPARE(static_cast<QObject *>(shownView(tabs)->pane()), kept.value(tabs.tabBar()->currentIndex()));
+    // The other shells go on.
+    for (int idx = 0; idx < 2; ++idx)
+        QVERIFY(shellEchoes(views.at(idx), QStringLiteral("still-%1").arg(idx)));
 }
 
 // The core outlives the widget: the shells of its tabs end with it, and the
